The step that reduces a series to the points handed to the chart and the step that moves those points to their horizontal positions are combined by hand in three places. Two of these also repeat the same arguments for loading a whole series under OpenGL. The positioning step is safe only on points that still carry their point numbers, and just a comment guards that. The pairing, and the meaning of "the whole series", should each be stated once, so that the places that fill a series cannot drift apart. The points each series receives must stay exactly the same.

A series gets its points in three places: when it is created under OpenGL, in FillSeriesFor, and at the end of Render when openGL_ is set. Each of them calls DecimatedPoints on one entry of content_.data and wraps the result in PlacedPoints. DecimatedPoints returns points whose x is the point number, and PlacedPoints turns that number into a horizontal position through PositionOf. Neither half is enough by itself for a chart that has positions, so the two calls always belong together.

PlacedPoints has an awkward contract. It takes any QList of QPointF, but it reads x as an index, and its comment has to warn against passing points that have already been moved. Suppose the positions are 10, 12.5 and 20. The first pass turns x values 0, 1 and 2 into 10, 12.5 and 20. A second pass would treat 10 as a point number and ask for the position of point 10, which does not exist among three points. The present callers respect the warning, but nothing in the signature enforces it.

The second duplication is the OpenGL case. Both the creation of the series and the end of Render ask for the range 0 to points - 1 with points columns. That last argument is a small trick: DecimatedPoints thins only when there are more than two points per column, and with as many columns as points there is one. The idea is explained at the first of these places, while the one in Render has only the bare arguments. If one were altered without the other, a chart could hold different points after a save than it held when it opened.

I fold the thinning into the function that does the moving and call the result ThinnedPoints. It takes the content, the series index, the range and the number of columns, so no caller ever handles a list of points between the two steps. The numbered points exist only as a local variable, which makes the old warning unnecessary. A short comment about what x holds at that moment is enough. On top of it, AllPoints names the whole-series case and is the one place that knows the column trick.

I could keep PlacedPoints and add just a helper for the OpenGL case, but FillSeriesFor would then still do the pairing itself and the fragile parameter would remain. Private members of GraphDlg would also work, yet they need declarations in the header, and nothing here needs more than the ChartContent. Free functions in the anonymous namespace, where PlacedPoints already is, fit better. The series index is a size_t because it goes straight into content.data, and the loops in FillSeriesFor and Render already count in that type.

The arguments carry over unchanged. With points 100 to 201 on show, FillSeriesFor asks for 99 to 202 today and still does, so the lines reach the edges of the plot. For a series of 3000 points under OpenGL, both places ask today for 0 to 2999 with 3000 columns, and AllPoints produces the same numbers from PointCount. Without positions, the early return still hands back the points with x as the point number.

At the ends of the data, first - 1 can be -1 and last + 1 can equal the point count. DecimatedPoints clamps its range to the series, so ThinnedPoints passes the bounds through and adds no check of its own. In Render the local points variable has no other use and goes away with the arguments it fed. The order there matters and stays: setUseOpenGL(true) comes first for each series, then the full data replaces what was loaded for the picture.

No result changes, so the existing chart tests should hold as they are. A test worth having would use a chart with uneven positions, zoom into it, and check that the x values of the drawn points are those positions, including the one extra point beyond each end. The OpenGL path is harder to pin down, because ChartsUseOpenGL never answers true on the headless platforms of tests. There, comparing the point count before and after SaveImage on a real display would be the useful check.

@@ -83,14 +83,23 @@
     }
 }
 
-// Points handed over at their point numbers, moved to their positions.
-QList<QPointF> PlacedPoints(const ChartContent& content, QList<QPointF> points) {
+// The points `first` to `last` of series `set` as the chart takes them: thinned for a plot of
+// `columns` pixel columns and standing at their horizontal positions.
+QList<QPointF> ThinnedPoints(const ChartContent& content, size_t set, int first, int last,
+                             int columns) {
+    QList<QPointF> points = DecimatedPoints(content.data[set], first, last, columns);
     if (content.positions.empty()) return points;
-    // The x is used as an index here, so points that have already been moved must not be passed in
-    // again.
+    // Up to here the x of a point is its number.
     for (QPointF& point : points)
         point.setX(content.PositionOf(static_cast<int>(point.x())));
     return points;
+}
+
+// The whole of series `set`, for drawing through OpenGL. With as many columns as there are points,
+// the thinning leaves every point in.
+QList<QPointF> AllPoints(const ChartContent& content, size_t set) {
+    const int points = content.PointCount();
+    return ThinnedPoints(content, set, 0, points - 1, points);
 }
 
 }  // namespace
@@ -347,11 +356,9 @@
         series->attachAxis(content_.AxisOf(s) == 1 ? rightAxis_ : valueAxis_);
         if (openGL_) {
             series->setUseOpenGL(true);
-            // Filled here with as many columns as there are points, because FillSeries passes
-            // OpenGL series by. Zooming then just moves the axes over the data.
-            series->replace(PlacedPoints(
-                content_,
-                DecimatedPoints(content_.data[static_cast<size_t>(s)], 0, points - 1, points)));
+            // Filled here, because FillSeries passes OpenGL series by. Zooming then just moves the
+            // axes over the data.
+            series->replace(AllPoints(content_, static_cast<size_t>(s)));
         }
         series->setVisible(!hidden_[static_cast<size_t>(s)]);
         series_.push_back(series);
@@ -592,8 +599,7 @@
     // accept bounds that lie outside the data.
     for (size_t s = 0; s < series_.size(); ++s) {
         // One point beyond each end carries the lines to the plot's edges.
-        series_[s]->replace(PlacedPoints(
-            content_, DecimatedPoints(content_.data[s], first - 1, last + 1, columns)));
+        series_[s]->replace(ThinnedPoints(content_, s, first - 1, last + 1, columns));
     }
 }
 
@@ -728,13 +734,11 @@
     // completely.
     view_->render(&painter, target, source);
     if (openGL_) {
-        const int points = content_.PointCount();
         // The series now hold thinned points of the zoomed part alone, so the full data has to go
         // back in, or a later zoom out would find the rest missing.
         for (size_t s = 0; s < series_.size(); ++s) {
             series_[s]->setUseOpenGL(true);
-            series_[s]->replace(
-                PlacedPoints(content_, DecimatedPoints(content_.data[s], 0, points - 1, points)));
+            series_[s]->replace(AllPoints(content_, s));
         }
     } else {
         FillSeries();
